The inherited-signal test compares the signal masks that a started program sees, but no test lets a signal end a program. Add coverage that a program run through the bundled interpreter still dies of a signal it sends itself when that signal was inherited ignored or held back, and that the interpreter then ends as it does without the hostile state. Otherwise a wrongly reported ending could pass unnoticed.

`InheritedSignalsChangeNothing` builds a `hostile` state with six ignored and five blocked signals. Its last check compares `probe/program` with `clean` repeated three times, so what it pins there is a pair of masks. A clean mask in the child says that a signal could end it. It does not say that one does, nor what the interpreter makes of such an ending. SIGCHLD is in both lists, and an interpreter that cleared the state for its child but kept SIGCHLD ignored for itself could lose the child's wait status while the child's masks still read as zeros.

I want a second test in which a small script on the PATH notes that it is about to send, runs `kill` on its own process id, and notes again if it is still alive. Both tests need the same hostile state, so I move its construction into a function, `hostile_signals`, with the same lists and the same 60-second alarm. Copying the lists into the new test would let the two drift apart. The existing test keeps its local name `hostile`, so its `run` calls stay as they are.

I do not want to hard-code the status that the interpreter gives for a signalled child, because nothing in these lines states it. Instead, each signal is run twice, first with only the alarm set and then with the hostile state, and `status`, `signal` and `stderr_bytes` must agree. Comparing `signal` as well matters because `ProgramRun` gives a status of -1 when the program did not exit normally, which would hide which signal ended it. Agreement alone could hide a script that never ran or that survived both times, so the note file is checked after each run.

Take TERM, which is both ignored and blocked. After the plain run the file holds one `sending` line, and after the hostile run it must hold two. If the ignored or blocked state reached the script, `kill` would return, the script would go on, and a `survived` line would follow the second `sending`. The present test would see that state only as a nonzero mask. For USR2, which is only blocked, the signal would stay pending and leave the same extra line. HUP, PIPE and USR1 cover the ignored-only side, and INT is in both lists like TERM.

Two signals from the lists stay out of the loop. SIGCHLD does nothing by default, so it cannot end the script, and SIGQUIT may leave a core file behind. The script is rewritten for each signal, and the note file is emptied at the same point, so one signal's result cannot leak into the next. The plain run also keeps the alarm, since a hang there would stall the suite just as badly. The interpreter should already behave this way, because the mask checks expect it to clear the inherited state, so I expect no program change to be needed.

@@ -103,11 +103,17 @@
   return out;
 }
 
-TEST_F(ProcessState, InheritedSignalsChangeNothing) {
+// Signals ignored, held back, or both, as a careless parent leaves them.
+Inherited hostile_signals() {
   Inherited hostile;
   hostile.ignored = {SIGCHLD, SIGTERM, SIGPIPE, SIGHUP, SIGINT, SIGUSR1};
   hostile.blocked = {SIGCHLD, SIGTERM, SIGINT, SIGQUIT, SIGUSR2};
   hostile.alarm_seconds = 60;
+  return hostile;
+}
+
+TEST_F(ProcessState, InheritedSignalsChangeNothing) {
+  const Inherited hostile = hostile_signals();
   const std::string clean = "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
 
   ProgramRun r = run("zelvo", {"/F:CMT.TXT", "/M", "(C:\\DL)"}, "c", hostile);
@@ -139,4 +145,28 @@
   EXPECT_EQ(tree_.read("probe/program"), clean + clean + clean);
 }
 
+// A program that sends itself a signal dies of it, and the interpreter ends
+// as it does when nothing hostile was inherited. SIGCHLD is left out, since
+// it ends nothing, and SIGQUIT, since it may leave a core file.
+TEST_F(ProcessState, AnInheritedSignalStillEndsAProgram) {
+  Inherited plain;
+  plain.alarm_seconds = 60;
+  const std::string note = " >>" + quoted(at("probe/ending")) + "\n";
+  for (const char* name : {"HUP", "INT", "PIPE", "TERM", "USR1", "USR2"}) {
+    SCOPED_TRACE(name);
+    tree_.write("probe/ending", "");
+    tree_.write("bin/sigself", "#!/bin/sh\necho sending" + note + "kill -" + name + " $$\necho survived" + note);
+    chmod(at("bin/sigself").c_str(), 0755);
+
+    const ProgramRun expected = run("command", {"/c", "sigself"}, "c", plain);
+    EXPECT_EQ(tree_.read("probe/ending"), "sending\n");
+
+    const ProgramRun r = run("command", {"/c", "sigself"}, "c", hostile_signals());
+    EXPECT_EQ(tree_.read("probe/ending"), "sending\nsending\n");
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.signal, expected.signal);
+    EXPECT_EQ(r.stderr_bytes, expected.stderr_bytes);
+  }
+}
+
 }  // namespace
